When two versions of a chord sequence are compared and a change has beat 0 on one side only, the editor shows that row blank on one side and filled on the other. The same happens with a structure entry whose section is 0 on one side. Today the list of differing places holds just the cell of the value that differs, so the rest of the row looks different without being marked. Please include the other cells of such a row among the differing places. The list of differing column names should stay as it is, and so should the places for presets, patterns and rhythms.

DifferingPlaces walks over comparison.Values and asks ValueView for the places of each difference. It uses only d.Line and d.Position, so the two values d.A and d.B play no part in the result. For most differences that is enough, because a value changes the text of its own cell and of no other cell.

Chord sequences are the exception. ChordCellText is documented to show an empty change (beat 0) and an unused structure entry (section 0) as blank rows. One beat value therefore decides whether the key, mode, degree and type beside it are shown at all.

The cause lies in how the places are found. BuildChordTable sets one value to PROBE with every other value 0, and records the columns whose Field reads PROBE back. That finds the cells that hold a value, but not the cells whose visibility depends on it. Field returns the stored number and knows nothing of blank rows, so this table can't answer the second question.

As an example I take row 3 of the Changes grid, with beat 0 in A, beat 4 in B and everything else equal. DifferingPlaces gives one place today: Grid 0, Row 3, Col 6, since TABLE_BEAT is 6. Columns 2 to 5 of that row are blank on one side and filled on the other, and they are missing from the result. With the new lookup the result starts with the same place and then holds columns 2, 3, 4 and 5 of row 3 as well. If the beats are 2 and 4 instead, both rows are filled, and the result stays the single beat cell.

The simple solution would be to write the rule down here: if the column is the beat or the section and one side is 0, take the whole row. That would repeat knowledge that belongs to ChordCellText, and it would go wrong silently if the blank-row rule ever changed. This code already learns its map by probing the model, so I do the same for the blank cells. I start from a sequence whose values are all 1, set one value at a time to 0, and record every data cell that has a text before and none afterwards.

The starting value must not be 0, because then every row would be blank already and nothing could be seen to disappear. PROBE would also keep the rows in use, but 1 is an ordinary value for a beat or a section, so I give it a constant of its own, FILLED. Both probes need the same preparation: fill the line, set one value, build the text and read it back into the objects. I move that into ProbeChordSeq, which takes the remaining value as a parameter. BuildChordTable calls it with 0 and PROBE, which are the numbers it uses now, so its table does not change.

The new table can also contain a value's own cell. For a beat it certainly should, because that cell goes blank with the rest of its row. It could also happen for a column whose entry for 0 is an empty text. Neither case does harm, because DifferingPlaces adds a place only if it isn't in the list yet, and the value's own place is added first.

The table alone isn't enough; the two sides of the difference must be looked at as well. A row is blank on one side only when exactly one of d.A and d.B is 0, so BlankedBy compares *d.A == 0 with *d.B == 0 and returns nothing when they agree. Both members are optional, and one is empty when that side's line ends before the position. In that case I don't know what the row shows on the short side, so BlankedBy returns nothing and just the value's own place is listed, as today.

BlankedBy also has to be safe for positions outside the layout, since a difference may lie beyond the end of a line. It accepts line 1 and positions 1 to CHORDSEQ_VAL_NUM, the same range that the chord sequence lookup in PlacesOf accepts. Every other kind returns before any table is built, so a comparison of presets, patterns or rhythms gets the same places in the same order. The table is a function-local static like TABLE in PlacesOf, and it is built only when a chord sequence difference first has 0 on exactly one side.

I leave DifferingColumns alone on purpose. Its names say which values differ, and a key that is equal on both sides doesn't become a difference because its row is blank on one of them. The names also go into the comparison text, where extra entries would be wrong. I don't put the blanked cells into ValueView either, because it takes only a kind, a line and a position and cannot know the two values.

For callers, the one visible effect is a longer list from DifferingPlaces in these chord sequence cases. ElementCompareView hands that list to the editor's MarkPlaces, and ChordSeqEditor passes it through CellsOf to its models, so the additional cells should be marked without any work there. The first place in the list remains the one it is today. Inside the list, the cells of a blanked row now come directly after the value that blanks it, which should not matter for marking.

A test should pin down the beat example in both directions, 0 against 4 and 4 against 0, and expect the five data cells of the row, each once. A section of 0 against 1 should give both data cells of its Structure row. The cases without additional cells deserve checks too: beats 2 and 4, a beat missing on one side, and a key of 0 against 5, where only the key's own cell may appear. Finally, DifferingColumns should still return the single beat name for the first example.

@@ -5,7 +5,9 @@
  * value at a time is set to PROBE with every other value 0, and each grid column whose accessor
  * reads PROBE back records its cell. Patterns and rhythms map arithmetically, one cell per
  * position. ValueView is the single lookup, DifferingPlaces and DifferingColumns run it over every
- * difference and drop repeats, and CellsOf cuts the places down to one grid's (row, column) pairs.
+ * difference and drop repeats. DifferingPlaces adds the chord sequence cells that a difference
+ * blanks on one side only, from a second table probed through the cell texts. CellsOf cuts the
+ * places down to one grid's (row, column) pairs.
  */
 #include "ElementViews.h"
 
@@ -23,6 +25,9 @@
 // an element whose values are all 0 but one is read into its objects, and the cells whose field
 // took that value show it.
 constexpr int PROBE = 987654;
+// With this in every value of a chord sequence all its changes and structure entries are in use,
+// so no row of its grids is blank.
+constexpr int FILLED = 1;
 
 using TPlaces = std::vector<TViewPlace>;
 
@@ -81,17 +86,23 @@
         .arg(title);
 }
 
-// Works like BuildPresetTable for the single line of a chord sequence: all values are zeroed, one
-// is set to PROBE, and BuildValString and BuildValList are run on the probed values before any
-// column is read.
+// A chord sequence whose values are all rest but value pos (from 0), which is value. BuildValString
+// and BuildValList are run on these values, so its changes and structure entries hold them.
+TChordSeq ProbeChordSeq(int rest, int pos, int value) {
+    TChordSeq probe(0);
+    std::fill(probe.Line.Values.begin(), probe.Line.Values.end(), rest);
+    probe.Line.Values[std::size_t(pos)] = value;
+    probe.Line.BuildValString(LineHeader(TElementKind::ChordSeq, 0));
+    probe.BuildValList(true);
+    return probe;
+}
+
+// Works like BuildPresetTable for the single line of a chord sequence: one value is PROBE and all
+// others are 0.
 std::array<TPlaces, CHORDSEQ_VAL_NUM> BuildChordTable() {
     std::array<TPlaces, CHORDSEQ_VAL_NUM> table;
     for (int pos = 0; pos < CHORDSEQ_VAL_NUM; ++pos) {
-        TChordSeq probe(0);
-        std::fill(probe.Line.Values.begin(), probe.Line.Values.end(), 0);
-        probe.Line.Values[std::size_t(pos)] = PROBE;
-        probe.Line.BuildValString(LineHeader(TElementKind::ChordSeq, 0));
-        probe.BuildValList(true);
+        TChordSeq probe = ProbeChordSeq(0, pos, PROBE);
         for (const TChordGrid grid : {TChordGrid::Changes, TChordGrid::Structure}) {
             const TChordGridDef &def = ChordGridDef(grid);
             // Row 0 is the title row, so rows run from 1 up to RowCount - 1. Each column carries
@@ -99,6 +110,26 @@
             for (int row = 1; row < def.RowCount; ++row)
                 for (const TChordColumn &c : def.Columns)
                     if (c.Field(probe, row) == PROBE)
+                        table[std::size_t(pos)].push_back({int(grid), row, c.Col});
+        }
+    }
+    return table;
+}
+
+// Lists for each value the cells that go blank when it is 0: they have a text while every value is
+// FILLED and none once this value alone is 0. ChordCellText decides, so its rule for blank rows is
+// not repeated here.
+std::array<TPlaces, CHORDSEQ_VAL_NUM> BuildChordBlankTable() {
+    std::array<TPlaces, CHORDSEQ_VAL_NUM> table;
+    const TChordSeq filled = ProbeChordSeq(FILLED, 0, FILLED);
+    for (int pos = 0; pos < CHORDSEQ_VAL_NUM; ++pos) {
+        const TChordSeq zeroed = ProbeChordSeq(FILLED, pos, 0);
+        for (const TChordGrid grid : {TChordGrid::Changes, TChordGrid::Structure}) {
+            const TChordGridDef &def = ChordGridDef(grid);
+            for (int row = 1; row < def.RowCount; ++row)
+                for (const TChordColumn &c : def.Columns)
+                    if (!ChordCellText(filled, grid, row, c.Col).trimmed().isEmpty() &&
+                        ChordCellText(zeroed, grid, row, c.Col).trimmed().isEmpty())
                         table[std::size_t(pos)].push_back({int(grid), row, c.Col});
         }
     }
@@ -142,6 +173,19 @@
     }
     static const std::array<TPlaces, CHORDSEQ_VAL_NUM> TABLE = BuildChordTable();
     return line == 1 && i >= 0 && i < CHORDSEQ_VAL_NUM ? TABLE[std::size_t(i)] : TPlaces{};
+}
+
+// The cells that a difference blanks on one side only, which takes a 0 on exactly one side. Only
+// chord sequences have such cells. A side without a value does not tell what its row shows, so
+// there are none then.
+TPlaces BlankedBy(TElementKind kind, const TValueDifference &d) {
+    if (kind != TElementKind::ChordSeq || d.Line != 1 || d.Position < 1 ||
+        d.Position > CHORDSEQ_VAL_NUM)
+        return {};
+    if (!d.A || !d.B || (*d.A == 0) == (*d.B == 0))
+        return {};
+    static const std::array<TPlaces, CHORDSEQ_VAL_NUM> TABLE = BuildChordBlankTable();
+    return TABLE[std::size_t(d.Position - 1)];
 }
 
 } // namespace
@@ -164,13 +208,20 @@
     return view;
 }
 
-// A place reached by more than one difference is kept once, in the order it was first met.
+// The cells of each differing value, followed by those it blanks on one side only; the latter hold
+// no differing value of their own, so DifferingColumns does not name them. A place reached more
+// than once is kept once, in the order it was first met.
 std::vector<TViewPlace> DifferingPlaces(const TElementComparison &comparison) {
     std::vector<TViewPlace> places;
-    for (const TValueDifference &d : comparison.Values)
-        for (const TViewPlace &place : ValueView(comparison.Kind, d.Line, d.Position).Places)
+    const auto add = [&places](const TPlaces &more) {
+        for (const TViewPlace &place : more)
             if (std::find(places.begin(), places.end(), place) == places.end())
                 places.push_back(place);
+    };
+    for (const TValueDifference &d : comparison.Values) {
+        add(ValueView(comparison.Kind, d.Line, d.Position).Places);
+        add(BlankedBy(comparison.Kind, d));
+    }
     return places;
 }
 
